When a recorded move cannot be started in the replay room, the refusal is one catch-all sentence, or the vague "did not play it as written" while a king choice is still open. Give distinct reasons for an unanswered king choice, a finished game, a pick square without a piece of the side to move, and a piece other than the kept king. Refuse these before anything is clicked, so the board stays untouched.

Today play starts by clicking move.pick unless that square is already selected, and only then checks the selection and the target. A failure at that point gives "the piece cannot be picked up and put there", whether the game is over, the square is empty or the drop is simply not a target. Both the text export and the text replay call play and receive that refusal, so it probably ends up in what the player reads about a bad record, where the cause matters.

The early click is also a problem in itself. GameRoom::clickSquare moves the selected piece when the clicked square is marked. Suppose a piece on 10 is selected, square 20 is empty and marked as its target, and play receives a move with pick 20 and drop 28. The present code clicks 20, which sends the piece from 10 to 20, and then most likely reports that the piece cannot be picked up, although the board has changed. With the new check, 20 holds no piece of the side to move, so play returns "the side to move has no piece to pick up there" and clicks nothing.

An open king choice is misleading in another way. The room shows the offered king selected with its marks but takes no clicks. A move of that king to a marked square therefore passes the first check, the drop click does nothing, and movesPlayed stays at its old value, so the answer is "the game room did not play it as written". Under the new lines the same call gives "the king to keep has not been chosen yet". I test the king choice first because the offered king would satisfy every later condition.

I put the conditions in pickRefusal, a local helper that reads only the room's state, and call it at the top of play. Working out the reason after the failed click would improve the text, but it would leave the stray move in place and would judge a position that may already have changed. A new field in Played is not needed either, because refusal already carries the reason as text. The lock condition lets the selected square itself through, so the kept king can still move. A pick that passes the helper but has an unreachable drop keeps the existing sentence, and the selection check after the click stays because the room may still refuse the pick.

Tests should pin each of the four reasons and check that movesPlayed and the position are unchanged after each refusal. The case with an empty pick square marked for a selected piece deserves its own test, since it is one that can alter the board. A further test should confirm that a legal move still plays without a refusal, that the kept king can move while the selection is locked, and that an unreachable drop still gives the old text.

@@ -35,6 +35,26 @@
         return {};
     }
     return {};
+}
+
+// Why no move can start on `pick` now, or nothing when the square may be clicked. It only reads
+// the room, so a refused pick leaves the game as it was.
+std::optional<std::string> pickRefusal(const GameRoom& room, int pick)
+{
+    // While a king choice waits, the offered king is shown selected with its marks and would pass
+    // every check below, so the choice comes first.
+    if (room.kingChoice()) return "the king to keep has not been chosen yet";
+    const Position& position = room.position();
+    const auto side = sideToMove(position.status);
+    if (!side) return "the game is already over";
+    if (!isSquare(pick) || !belongsTo(position.squares[pick], *side)) {
+        return "the side to move has no piece to pick up there";
+    }
+    // The selection is locked on a king just kept, which must make the next move.
+    if (room.selectionLocked() && room.pieceSelected() && pick != room.selectedSquare()) {
+        return "only the king that was kept may move now";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,8 +118,12 @@
 
 ReplayRoom::Played ReplayRoom::play(const Move& move, std::optional<int> keptKing)
 {
+    // This comes before any click: a click on a square marked for the piece now selected would
+    // move that piece there instead of picking one up.
+    if (const auto refusal = pickRefusal(room_, move.pick)) return {refusal};
     // The pick is clicked only when no piece or another piece is selected. The selection and
-    // target are then checked again, since the room may refuse the pick.
+    // target are checked after it, since the room may still refuse the pick and the drop square
+    // may be out of the piece's reach.
     if (!room_.pieceSelected() || room_.selectedSquare() != move.pick) room_.clickSquare(move.pick);
     if (!room_.pieceSelected() || room_.selectedSquare() != move.pick || !room_.isTarget(move.drop)) {
         return {"the piece cannot be picked up and put there"};
